The printed lists of active members, of members with a non-zero balance and of members outside category 1 stop after the last member. Whoever reads the paper has to count and add by hand to learn how many items are out, what the balances come to or how many members each category holds.

These three lists should close with totals for the members they print: the number listed, plus the items on loan, the balances above zero, below zero and net, or the count per category. An empty list should say 0. The member lines stay as they are.

The three functions in question, PrintMembersActive, PrintMembersOweMoney and PrintMembersNotCategory1, have the same shape. Each asks for a range and passes a title, a test on the record and a line function to MemberPrint. MemberPrint forwards these to lists::PrintSelected, which prints one line per selected member. No value is carried from one member to the next, so no sum exists at the end of the list.

These are also the lists where a sum is most useful. The active list selects on transactionOpen, the balance list on a balance other than zero, and the category list on a category other than 1. In each case the natural next question is about the whole group: how many items are out, what the balances come to, and how the members divide over the categories.

Take three members with balances of 3.50, -2.00 and 4.00. Today the balance list prints three lines that end in 3.50, -2.00 and 4.00, and no sum follows. With the totals, the same three lines are followed by "Members above zero: 2, total 7.50", "Members below zero: 1, total -2.00" and "Members listed: 3, net 5.50".

For the active list, take one member whose loan slots hold 501, 0 and 502 with the rest zero, and another who holds only 610. Today that gives two member lines. Afterwards "Members listed: 2, items on loan 3" follows them. The zero between 501 and 502 has to be skipped and must not end the count, because CurrentItems::FillPage treats a zero slot the same way with its continue. That loop has the literal 10 as its bound, and my count needs the same bound, so I give it one name, kLoanSlots, and use it in both loops.

One option is to walk the member index a second time after printing and add up the totals then. That reads the records twice, and a member changed at the counter between the two walks would make the totals disagree with the lines on the paper. Adding up at the moment a member's line is made avoids both problems: a member is counted exactly when it is printed.

The totals also have to come out inside the same print job, so they cannot be a separate call after PrintSelected has returned. PrintSelected builds its IndexPrint itself and offers no place for closing lines. The class it builds has virtual FillPage and Restart functions, however, so I derive TotalledPrint from lists::IndexPrint<MemberRecord> and leave the shared list code alone. MemberPrint stays for the printed lists that have no totals.

Paging needs the most care. The base FillPage returns More when a page is full and Done when the range is exhausted. TotalledPrint passes on everything except Done. On Done it takes the summary lines from the tally and adds them to the same page. If Add reports that no room is left, it returns More, and nextLine_ remembers where the following page continues.

That rule also covers the case where the last summary line exactly fills the page. FillPage then returns More, and the next call finds walked_ set and no lines left, so it returns Done on an empty page. IndexPrint behaves the same way when its last member fills a page, so the driver should already cope with it. I do not try to keep the summary together on one page. The category list can have any number of categories, so a summary that flows from page to page is the version that works at every length.

Restart matters because each copy prints the whole list again. If the tally survived a restart, the second copy of the balance example would claim six members and a net of 11.00. So Restart clears the tally, the summary lines, the position and the walked_ flag together with the base class's own position.

A failed read must not produce totals. When the base returns Failed, TotalledPrint returns it at once and never asks the tally for its summary. Figures that cover only the members read before the fault would look complete on paper, which is worse than having no figures.

Money needs some thought as well. The balances are cast to double for printing, and summing them directly can leave a tiny remainder: 0.1, 0.2 and -0.3 held as single-precision values add up to slightly less than zero, which "%.2f" prints as "-0.00". I therefore round each balance to whole pence before adding, so the sums are 10 + 20 = 30 and -30, and the net prints as 0.00. The pence stay in a double, which is exact for whole numbers far beyond any plausible total and does not overflow on a damaged record.

I label the two balance groups "above zero" and "below zero" instead of debit and credit. The list's title mentions both words, but these lines do not say which sign means which, and a wrong label on a printed total would mislead. The sign in each member's line then matches the group it is counted in.

With no member selected, the lists print their totals with zeros: "Members listed: 0, items on loan 0" for the active list, three lines of zeros for the balances, and "Members listed: 0" alone for the categories. I prefer that to leaving the totals out, since a zero states that the range was searched and held nobody. It is a visible change for an empty list, as the closing lines are for a filled one. The member lines keep their format, because the same line functions are passed on.

Tests should pin the closing lines of all three lists for a small set of members, including a gap in the loan slots, balances of both signs and two categories besides 1. They should also cover an empty selection, two copies with equal totals, and a page that fills on the last member or on a summary line. A read fault should show that no totals are printed. For the category list, members in categories 2, 2 and 5 should give "Members in category 2: 2", "Members in category 5: 1" and "Members listed: 3", in that order, since std::map keeps its keys sorted.

@@ -3,11 +3,19 @@
  * it, and handing both to the shared list runners. The alphabetical lists take another path: a
  * sorted work file is built first and the list then reads it, so the build has to succeed before
  * the list starts. The loans of one member have a list class of their own, which looks up the
- * films under the data lock.
+ * films under the data lock. The printed lists of active members, of balances and of the other
+ * categories close with totals, which are added up while the members are printed.
  */
 #include "members/member_list_kinds.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/film_display.h"
 #include "lists/index_list.h"
@@ -35,6 +43,17 @@
   return m.title.Str() + " " + m.firstName.Str();
 }
 
+// The loan slots of a member record; a slot without an item holds 0.
+constexpr int kLoanSlots = 10;
+
+// Slots are emptied one by one, so a zero can stand between two items and does not end the count.
+int ItemsOnLoan(const MemberRecord& m) {
+  int items = 0;
+  for (int i = 0; i < kLoanSlots; ++i)
+    if (m.onLoan[i].Get() != 0) ++items;
+  return items;
+}
+
 template <typename Select, typename MakeRow>
 void MemberList(store::Shop& shop, std::string title, std::int64_t start, Select select,
                 MakeRow row) {
@@ -46,6 +65,121 @@
 void MemberPrint(store::Shop& shop, std::string title, const lists::PrintRange& range,
                  Select select, MakeLine line) {
   lists::PrintSelected<MemberRecord>(shop, std::move(title), range, select, line);
+}
+
+// The tallies of the printed lists with totals. Take adds one listed member, Summary gives the
+// lines that close the list.
+
+struct LoanTally {
+  std::int64_t members = 0;
+  std::int64_t items = 0;
+
+  void Take(const MemberRecord& m) {
+    ++members;
+    items += ItemsOnLoan(m);
+  }
+  std::vector<std::string> Summary() const {
+    return {Line("Members listed: %lld, items on loan %lld", static_cast<long long>(members),
+                 static_cast<long long>(items))};
+  }
+};
+
+struct BalanceTally {
+  // Whole pence, so that balances which cancel out give 0.00 and not a rounding remainder.
+  struct Side {
+    std::int64_t members = 0;
+    double pence = 0;
+  };
+  Side above;
+  Side below;
+
+  void Take(const MemberRecord& m) {
+    const double balance = static_cast<double>(m.balance.Get());
+    Side& side = balance > 0 ? above : below;
+    ++side.members;
+    side.pence += std::round(balance * 100);
+  }
+  std::vector<std::string> Summary() const {
+    return {Line("Members above zero: %lld, total %.2f", static_cast<long long>(above.members),
+                 above.pence / 100),
+            Line("Members below zero: %lld, total %.2f", static_cast<long long>(below.members),
+                 below.pence / 100),
+            Line("Members listed: %lld, net %.2f",
+                 static_cast<long long>(above.members + below.members),
+                 (above.pence + below.pence) / 100)};
+  }
+};
+
+struct CategoryTally {
+  std::int64_t members = 0;
+  std::map<int, std::int64_t> byCategory;
+
+  void Take(const MemberRecord& m) {
+    ++members;
+    ++byCategory[static_cast<int>(m.category.Get())];
+  }
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    for (const auto& [category, count] : byCategory)
+      lines.push_back(
+          Line("Members in category %d: %lld", category, static_cast<long long>(count)));
+    lines.push_back(Line("Members listed: %lld", static_cast<long long>(members)));
+    return lines;
+  }
+};
+
+// A printed member list that closes with the summary of `tally`; `lines` takes each member it
+// lists into that tally.
+template <typename Tally>
+class TotalledPrint : public lists::IndexPrint<MemberRecord> {
+ public:
+  using Base = lists::IndexPrint<MemberRecord>;
+  TotalledPrint(std::string title, const lists::PrintRange& range, Base::Lines lines, Tally& tally)
+      : Base(std::move(title), range, std::move(lines)), tally_(tally) {}
+
+  // Every copy walks the members again, so its totals start again from nothing.
+  void Restart() override {
+    Base::Restart();
+    tally_ = Tally{};
+    summary_.clear();
+    nextLine_ = 0;
+    walked_ = false;
+  }
+  // A walk that fails ends the list without totals, as they would cover only a part of it.
+  lists::PageEnd FillPage(store::Shop& shop, lists::ListPage& page) override {
+    if (!walked_) {
+      const lists::PageEnd end = Base::FillPage(shop, page);
+      if (end != lists::PageEnd::Done) return end;
+      walked_ = true;
+      summary_ = tally_.Summary();
+    }
+    // A summary that does not fit goes on at the top of the next page.
+    while (nextLine_ < summary_.size())
+      if (!page.Add(summary_[nextLine_++])) return lists::PageEnd::More;
+    return lists::PageEnd::Done;
+  }
+
+ private:
+  Tally& tally_;
+  std::vector<std::string> summary_;
+  std::size_t nextLine_ = 0;  // the next summary line to print
+  bool walked_ = false;       // every member of the range has been looked at
+};
+
+// MemberPrint with the totals of a Tally after the last member.
+template <typename Tally, typename Select, typename MakeLine>
+void MemberPrintTotalled(store::Shop& shop, std::string title, const lists::PrintRange& range,
+                         Select select, MakeLine line) {
+  Tally tally;
+  TotalledPrint<Tally> list(
+      std::move(title), range,
+      [&tally, select, line](const MemberRecord& m) -> std::vector<std::string> {
+        if (!select(m)) return {};
+        tally.Take(m);
+        return lists::OneLine(line(m));
+      },
+      tally);
+  lists::PrintList(shop, list);
 }
 
 std::optional<lists::PrintRange> MemberRange(store::Shop& shop) {
@@ -77,7 +211,7 @@
       store::FilmRecord film;
       // Walks the ten loan slots. A zero is an empty slot and is skipped rather than ending the
       // walk, so 501, 0, 502 gives two film rows.
-      for (int i = 0; present && i < 10 && !grid.Full(); ++i) {
+      for (int i = 0; present && i < kLoanSlots && !grid.Full(); ++i) {
         const std::int64_t number = member_.onLoan[i].Get();
         if (number == 0) continue;
         // An item no longer on file ends the display there.
@@ -245,18 +379,20 @@
   lists::PrintList(shop, list);
 }
 
+// Closes with the number of members listed and of the items they have on loan.
 void PrintMembersActive(store::Shop& shop) {
   const auto range = MemberRange(shop);
   if (!range) return;
-  MemberPrint(
+  MemberPrintTotalled<LoanTally>(
       shop, "Active member list: ", *range,
       [](const MemberRecord& m) { return m.transactionOpen != 0; }, MemberLine);
 }
 
+// Closes with the balances above zero, those below zero and the net of both.
 void PrintMembersOweMoney(store::Shop& shop) {
   const auto range = MemberRange(shop);
   if (!range) return;
-  MemberPrint(
+  MemberPrintTotalled<BalanceTally>(
       shop, "Debit / credit member list: ", *range,
       [](const MemberRecord& m) { return m.balance.Get() != 0; },
       [](const MemberRecord& m) {
@@ -267,10 +403,11 @@
       });
 }
 
+// Closes with the number of members in each category listed, lowest category first.
 void PrintMembersNotCategory1(store::Shop& shop) {
   const auto range = MemberRange(shop);
   if (!range) return;
-  MemberPrint(
+  MemberPrintTotalled<CategoryTally>(
       shop, "Non default category member list: ", *range,
       [](const MemberRecord& m) { return m.category.Get() != 1; }, MemberLine);
 }
